The host's log holds every line any plug-in library has written for as long as the process runs. Once the libraries that were loaded when a line was written are gone, `logLines()` can no longer return that line, yet it still takes up memory. A process that loads and unloads plug-ins many times therefore grows without any use for what it keeps. Lines that no loaded library's `logLines()` can return should be released when a library is unloaded. What `logLines()` returns for a library that is still loaded must stay as it is.

`HostLog` today is a vector that only grows. `add()` appends a line under the mutex, `size()` reports the length, and `linesFrom()` copies everything from an index to the end. No member function removes anything, so a line stays in memory until the log itself is destroyed.

The only thing that gives a line a purpose is an object that can still return it. Each `PluginLibrary` stores the log's length in `firstLogLine` during construction, and `logLines()` passes that number to `linesFrom()`. A line below the smallest `firstLogLine` among the living objects cannot be returned to any of them. A later object cannot return it either, because it starts at the length the log has at that moment.

The destructor takes no part in this at present. It closes the library and leaves the log alone, so the log never learns that a start has stopped mattering. This is the actual cause of the growth. It matters most in a process that goes through many short-lived sessions. The program has a fuzzer that drives a plug-in through a session, and it probably opens many of them in one process.

An upper limit on the number of lines would be the shortest remedy, but it would be wrong here. A limit would silently remove lines that a loaded library is still entitled to return, and a caller that reads `logLines()` after a talkative call would get a different answer than today. Clearing the log whenever any library unloads has the same fault, because another library may still be loaded and have a start that lies before those lines. The log has to know which starts are in use.

So I replace `size()` with a pair of operations. `openReader()` records a start at the current end and returns it, and `closeReader()` forgets that start and drops whatever has become unreachable. The constructor calls the first where it now reads the length, and the destructor calls the second. `firstLogLine` keeps its type and its role as the number passed to `linesFrom()`, so the class declaration does not have to change.

Dropping lines from the front would shift plain indices, and the stored starts of the other objects would then point at the wrong lines. I avoid this with a counter, `dropped`, which holds how many lines have gone from the front. A line's number is its position in the container plus `dropped`, and that sum does not change when older lines go. `linesFrom()` subtracts `dropped` to get back to a position.

Take library A loaded first, with start 0, and let it write 3 lines. Library B is loaded next and gets start 3, and 2 more lines follow. If A is then destroyed, the present code still holds 5 lines, and B reads from index 3 and gets 2 lines. With the new code, closing A leaves 3 as the lowest start, so 3 lines go and `dropped` becomes 3. B asks for number 3, which is position 0, and gets the same 2 lines. When B is destroyed as well, no start remains and the last 2 lines go too.

The opposite order has to work just as well. If B is destroyed first, the lowest start is still A's 0, so nothing is dropped and A can return all 5 lines, just as it can now. This case rules out dropping up to the start of the library being closed, which would be the tempting shortcut. The bound must come from the readers that remain.

The starts can live in a plain vector. Every new start is `dropped + lines.size()`, and that sum never goes down: adding a line raises it by one, and dropping lines moves an equal amount from one term to the other. Appending therefore keeps the vector sorted, `front()` is the oldest start, and `std::lower_bound` finds the one to remove. Two libraries loaded with no line between them share a start, so `closeReader()` must erase a single entry and not every equal one.

For the lines themselves I change the container to `std::deque`. Erasing from the front of a vector moves all the remaining strings down while the mutex is held, and the vector keeps its capacity afterwards, which defeats part of the purpose. A deque removes from the front without moving the lines that stay, and it still offers the random access that `linesFrom()` needs. The copy must still happen under the lock, because a line added meanwhile can invalidate a deque's iterators too.

A line may also arrive when no reader is open. A library can stay mapped after its object has closed it, for instance because something else in the process holds it open, and it still has the host's log function. Such a line would sit in the log until the next `closeReader()`, although no present or future object could return it. `add()` therefore ignores a line while `starts` is empty. The numbering is not disturbed by this, since nobody holds a number at that moment.

The constructor needs some care. Reading the length allocated nothing, but recording a start may allocate and so may throw. The destructor does not run for an object whose constructor throws, and the library is already open at that point, so I catch the exception, close the library and rethrow. The reader must still be opened before `handOverLog(handover)`, because the plug-in may write as soon as it has the function.

In the destructor I close the reader after closing the library. A line that the library writes while it unloads is then released together with its others, unless another loaded library can still return it. Erasing from `starts` and from the front of `lines` allocates nothing, which suits a destructor. It does mean that the log must still exist when a `PluginLibrary` with static lifetime is destroyed. `hostLog()` probably returns a function-local static, and the constructor calls it before the object is complete, so the log should be destroyed later than the object.

A test can pin down the visible half of this through `logLines()`. It should load two libraries with lines written before and after the second load, destroy them in either order, and check that the survivor returns the same lines as before. It should also load a library after all others have gone and check that its list begins empty when it is given no log function. The release itself cannot be observed through `logLines()`, since the lines concerned are exactly those it cannot return, so that half rests on reading `dropUnreadable()` or on a memory measurement. Lines from other libraries still appear in a loaded library's list, because the log still does not record who wrote them.

@@ -3,13 +3,15 @@
  * for each function code used. A method packs its argument into an FFMixed, sends it through
  * call() and has the answer turned into a number, a pointer or an optional that is empty on
  * failure. The library stays open from constructor to destructor, so pointers into it are good
- * only that long. Log lines go to one log shared by the whole process, and each object remembers
- * how long it was at loading to find where its own part begins.
+ * only that long. Log lines go to one log shared by the whole process. Each object opens a reader
+ * on it at loading, which marks where its own part begins, and closes the reader when it goes. The
+ * log keeps a line only while an open reader can still ask for it.
  */
 #include "host/PluginLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -94,37 +96,72 @@
 //==================================================================================================
 // The host's log
 
-/** Every line the plug-in libraries wrote to the host's log, in order. They may write from several
-    of the host's threads at once. */
+/** The lines the plug-in libraries wrote to the host's log, in order, each kept for as long as an
+    open reader can ask for it. The libraries may write from several of the host's threads at once.
+
+    The log numbers the lines it takes from 0 on. A line keeps its number when older lines are
+    dropped, so a reader's start stays right for as long as the reader is open. */
 class HostLog
 {
 public:
     void add(std::string line)
     {
         const std::lock_guard lock(mutex);
+        // A library that something else in the process holds open can go on writing after its
+        // PluginLibrary is gone. With no reader open, nobody could ever ask for the line.
+        if (starts.empty())
+            return;
         lines.push_back(std::move(line));
     }
 
-    std::size_t size() const
+    /** Opens a reader at the end of the log and returns its start, the number the next line gets.
+        The lines from there on are kept until closeReader() is called with that start. */
+    std::size_t openReader()
     {
         const std::lock_guard lock(mutex);
-        return lines.size();
-    }
-
-    /** The lines from the one at index first on. */
-    std::vector<std::string> linesFrom(std::size_t first) const
+        const auto start = dropped + lines.size();
+        // The end of the log never moves back, so adding here keeps the starts sorted.
+        starts.push_back(start);
+        return start;
+    }
+
+    /** Closes a reader, given the start openReader() returned for it, and drops the lines that no
+        other reader can ask for. */
+    void closeReader(std::size_t start)
     {
         const std::lock_guard lock(mutex);
-        // Copied under the lock, because a line added meanwhile could move the vector's storage. A
-        // start past the end is cut back to it: with 5 lines, first = 9 gives an empty list.
-        return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())),
-                lines.end()};
+        // Readers opened with no line between them share a start, so only one entry may go.
+        starts.erase(std::lower_bound(starts.begin(), starts.end(), start));
+        dropUnreadable();
+    }
+
+    /** The lines from the one numbered start on, where start belongs to an open reader. */
+    std::vector<std::string> linesFrom(std::size_t start) const
+    {
+        const std::lock_guard lock(mutex);
+        // Copied under the lock, because a line added meanwhile could invalidate the iterators. An
+        // open reader's start is never below dropped: with 12 lines dropped and 5 held, start = 14
+        // skips 2 of the held lines and gives the other 3.
+        return {lines.begin() + static_cast<std::ptrdiff_t>(start - dropped), lines.end()};
     }
 
 private:
+    /** Drops the lines before the oldest open reader's start, or all of them when no reader is
+        open. The caller holds the lock. */
+    void dropUnreadable()
+    {
+        const auto oldest = starts.empty() ? dropped + lines.size() : starts.front();
+        lines.erase(lines.begin(),
+                    lines.begin() + static_cast<std::ptrdiff_t>(oldest - dropped));
+        dropped = oldest;
+    }
+
     // Mutable so that the const readers can lock it too.
     mutable std::mutex mutex;
-    std::vector<std::string> lines;
+    // A deque, as lines leave at the front: the ones that stay need not be moved.
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;         ///< how many lines have left, so the number of lines.front()
+    std::vector<std::size_t> starts; ///< the open readers' starts, oldest first
 };
 
 HostLog& hostLog()
@@ -214,9 +251,18 @@
     // This export is optional: without it the pointer stays null and handOverLog() does nothing.
     setLogCallback =
         reinterpret_cast<FF_SetLogCallback_FuncPtr>(findSymbol(handle, "SetLogCallback"));
-    // Must be taken before the handover, as the plug-in may write as soon as it has the function.
-    // If the log holds 12 lines now, logLines() starts at index 12.
-    firstLogLine = hostLog().size();
+    // The reader must be open before the handover, as the plug-in may write as soon as it has the
+    // function. If the log has taken 12 lines by now, logLines() starts at the one numbered 12.
+    try
+    {
+        firstLogLine = hostLog().openReader();
+    }
+    catch (...)
+    {
+        // There may be no memory for another reader. The destructor does not run here either.
+        closeLibrary(handle);
+        throw;
+    }
     handOverLog(handover);
 }
 
@@ -225,6 +271,10 @@
     // Does not deinstantiate or deinitialise. Both run code inside the library, so the caller has
     // to do them before this object goes.
     closeLibrary(handle);
+    // Closed after the library, so that what it writes while unloading is dropped too, unless
+    // another reader can ask for it. The log outlives even a static object, as the constructor
+    // used it before the object was complete.
+    hostLog().closeReader(firstLogLine);
 }
 
 FFMixed PluginLibrary::call(FFUInt32 functionCode, FFMixed input, FFInstanceID instance) const
@@ -249,7 +299,8 @@
 std::vector<std::string> PluginLibrary::logLines() const
 {
     // Lines that other libraries wrote since this one was loaded are included, as the log does not
-    // record who wrote them.
+    // record who wrote them. None of them has been dropped, as this object's reader stays open
+    // until the destructor.
     return hostLog().linesFrom(firstLogLine);
 }
 
